The streaming tests store every reading in one layout: an integer and a text column, in the order the statement selects them. A reader that put a value in the wrong column, lost a NULL, or mangled a fraction or a text outside ASCII could pass unnoticed. We want readings checked cell by cell with integers, fractions, wide text and NULLs, stored in a different column order than the statement's. This should cover both reading paths, for plain and DISTINCT statements, and the backend's own reader called directly, because search results depend on these cells.

The column layout is the first thing that limits these tests. `Columns` holds an `Integer` column named Number and a `Text` column named Label, and its comment says that every reading is stored in it, in the SELECT's own order. `ResultStore` knows four kinds and keeps NULL as a separate bit per cell. With this layout the tests never ask a reader for a `Real` value, and the store's order always agrees with the statement's order.

The second limit is in `Reading::run`. It resets `rows` to `ResultStore(Columns)` and passes the same `Columns` to `streamer->start`. A test can choose the statement and the batch size, but not the layout. `QueryStreamer` promises that the store's columns are found in the result by name. As long as both sides use the same order, a reader that matched columns by position would give exactly the same rows as one that matched them by name.

The direct reader test has a narrower gap. It calls `PgCursorReader::read` or `SqliteReader::read`, checks for `ReadOutcome::Complete`, and then looks only at whether a batch came and whether it has 3 rows. This proves that the reader ran, which is its purpose. It says nothing about the cells, though, and the cells are where a reader that bypasses QtSql does its own conversion.

I therefore want a second statement with more varied columns. `mixed` counts up in the same recursive way and selects four columns: Number, Tens, Quarter and Label. Tens is ten times the number and NULL in every third row. Quarter is the number divided by four as a double precision value, NULL in every fifth row. Label is a bound text, NULL in every seventh row. The periods 3, 5 and 7 differ, so a NULL that slips into a neighbouring column does not land where another one is expected.

`MixedColumns` lists the same four names as Label, Quarter, Number, Tens, so no column keeps its position from the SELECT. A reader that goes by position would try to put Number into the Label text column, and the first row would already be wrong. I leave the existing `Columns` alone, because the other tests rely on it. Only its comment has to change, since it is no longer the layout of every reading.

Two inputs show the difference. For the seventh row, the present layout can hold only the number 7 and a label. With the new statement and layout, the store must hold a NULL Label, 1.75 in Quarter, 7 in Number and 70 in Tens. For the fifteenth row, Quarter and Tens must both be NULL, while Label must carry the whole text. Neither a fraction nor a NULL has a place in what the present layout checks.

The text matters as well. `WideText` has 11 characters, takes 12 UTF-16 units because the last character lies outside the basic plane, and takes 19 bytes in UTF-8. A reader that took one of these lengths for another would cut the text or run into the next one. `ResultStore` keeps all texts of a column in one shared buffer, so a NULL between two texts is also a good test of where each value ends. I write the characters as escapes, so that the source encoding plays no part.

The SQL has to run unchanged on both backends that a test run can use. `CAST(i AS DOUBLE PRECISION)` is valid in PostgreSQL, and SQLite gives that type name real affinity, so Quarter is a floating point value on both. Writing `i * 0.25` instead would give PostgreSQL's numeric type, which is a different conversion from the one I want to pin down. Quarters are also exact in binary, so rounding cannot blur the expected value.

I considered adding a date-time column too, because the store has that kind. The two backends represent a moment differently, as text on SQLite and as a timestamp on PostgreSQL, so it would need a separate statement for each. The time zone handling inside QtSql would then probably become part of the expectation. That is a question of its own, and I prefer to keep this statement identical everywhere.

The DISTINCT form needs an order, because a sort or a hash may rearrange the rows. Ordering by a column that can be NULL would not do, since SQLite and PostgreSQL place NULLs at opposite ends. Number is never NULL, so the wrapped statement orders by it, and row r of the store is always the number r + 1. The check can then work out every expected cell from the row index alone.

The comparison goes into `firstMismatch`, which returns an empty string when all cells are right and otherwise names the row and the column. The Qt Test macros return only from the function they stand in, so a helper full of `QCOMPARE` calls would let its caller carry on after a failure. With a returned string, the caller makes a single `QCOMPARE` against `QString()`, and a failure shows where the first wrong cell is. The function does not judge the number of rows, so each test has to compare that separately; otherwise an empty store would pass.

For the streamed readings, `run` gets a layout parameter that defaults to `Columns`, and uses it both for the fresh store and for `start`. The new test reads 2500 rows through all four combinations from `addReadings`. It expects batches of 100, 1000, 1000 and 400, so the cells are also checked after several batches have been joined with `ResultStore::append`. It ends with the same check that the connection is left fit.

The streamed test alone is not enough for the backend's own client library, because the comment on the direct test warns about a reading that falls back to QtSql unnoticed. I move the choice of reader into `readNatively`, which the present test then uses with its three checks intact. A new direct test reads 12 mixed rows with a first batch of 2 and later batches of 4. `BatchDelivery` must then hand over 2, 4, 4 and 2 rows, and the NULL Label of row 7 opens the third batch.

The direct test runs for both the plain and the DISTINCT statement, because `PgCursorReader` reads the first through a cursor and the second row by row. Each path could convert cells in its own way. On SQLite the two probably go through the same code, and the additional case costs very little there. The program itself needs no change: the expectations follow from what the headers promise about names, NULLs and batches.

@@ -1,6 +1,7 @@
 // A streamed reading on the run's backend, through the database's own client library and
-// through QtSql: bound values stay values, a stop keeps the rows that came, a refusal brings the
-// database's words, and the connection is left fit for other work every time.
+// through QtSql: bound values stay values, every cell lands in the column of its name with its
+// NULL kept, a stop keeps the rows that came, a refusal brings the database's words, and the
+// connection is left fit for other work every time.
 #include "TestDatabase.h"
 #include "engine/PgCursorReader.h"
 #include "engine/QueryStreamer.h"
@@ -33,7 +34,35 @@
             {count, Apostrophes, filter}};
 }
 
-// This is the column layout every reading is stored in, matching the SELECT's Number, Label order.
+// This text has a different length in characters (11), UTF-16 units (12) and UTF-8 bytes (19), so
+// a reader that takes one for another cuts it or runs into the next one.
+const QString WideText = QStringLiteral("Stra\u00dfe \u65e5\u672c \U0001F4C4");
+
+// Counts to the first value, with a whole number, a fraction and a text beside each Number. Every
+// third Tens, every fifth Quarter and every seventh Label is NULL. Number never is, so the
+// DISTINCT form can be ordered by it: the backends do not agree on where NULLs sort.
+BoundStatement mixed(int count, bool distinct) {
+    const QString cells =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)\r\n"
+                       "SELECT i AS Number, CASE WHEN i % 3 = 0 THEN NULL ELSE i * 10 END AS Tens,\r\n"
+                       "CASE WHEN i % 5 = 0 THEN NULL ELSE CAST(i AS DOUBLE PRECISION) / 4 END AS Quarter,\r\n"
+                       "CASE WHEN i % 7 = 0 THEN NULL ELSE ? END AS Label FROM n");
+    if (!distinct)
+        return {cells, {count, WideText}};
+    return {QStringLiteral("SELECT DISTINCT Number, Tens, Quarter, Label FROM (%1) cells\r\nORDER BY Number")
+                .arg(cells),
+            {count, WideText}};
+}
+
+// The layout for mixed(). No column stands where the SELECT has it, so only a reader that goes by
+// name fills it rightly.
+const std::vector<ResultStore::Column> MixedColumns{{QStringLiteral("Label"), ResultStore::Kind::Text},
+                                                    {QStringLiteral("Quarter"), ResultStore::Kind::Real},
+                                                    {QStringLiteral("Number"), ResultStore::Kind::Integer},
+                                                    {QStringLiteral("Tens"), ResultStore::Kind::Integer}};
+
+// This is the column layout a reading is stored in unless its test names another one. It matches
+// the Number, Label order of counting().
 const std::vector<ResultStore::Column> Columns{{QStringLiteral("Number"), ResultStore::Kind::Integer},
                                                {QStringLiteral("Label"), ResultStore::Kind::Text}};
 
@@ -96,13 +125,14 @@
 
     // All results are cleared before starting, so a Reading can be run more than once. run spins
     // the event loop for up to a minute and returns false if finished never arrives.
-    bool run(const BoundStatement& statement, int batchRows = 1000) {
-        rows = ResultStore(Columns);
+    bool run(const BoundStatement& statement, const std::vector<ResultStore::Column>& columns = Columns,
+             int batchRows = 1000) {
+        rows = ResultStore(columns);
         batchSizes.clear();
         ended = complete = false;
         error.clear();
         connectionAfterwards.clear();
-        streamer->start(statement, Columns, batchRows);
+        streamer->start(statement, columns, batchRows);
         return QTest::qWaitFor([this] { return ended; }, 60000);
     }
 
@@ -117,6 +147,33 @@
     // rows and connectionAfterwards, which its last writes still reach.
     std::unique_ptr<QueryStreamer> streamer; // last: goes first, before what its reading writes to
 };
+
+// Compares rows read from mixed() into MixedColumns with what the statement computes. Names the
+// first wrong cell; empty when all are right. The number of rows is the caller's to check.
+QString firstMismatch(const ResultStore& rows) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int i = r + 1;
+        const bool label = i % 7 == 0 ? rows.isNull(r, 0) && rows.text(r, 0).isEmpty()
+                                      : !rows.isNull(r, 0) && rows.text(r, 0) == WideText;
+        const bool quarter = i % 5 == 0 ? rows.isNull(r, 1)
+                                        : !rows.isNull(r, 1) && qFuzzyCompare(rows.real(r, 1), i / 4.0);
+        const bool number = !rows.isNull(r, 2) && rows.whole(r, 2) == i;
+        const bool tens = i % 3 == 0 ? rows.isNull(r, 3) : !rows.isNull(r, 3) && rows.whole(r, 3) == i * 10;
+        if (!label || !quarter || !number || !tens)
+            return QStringLiteral("row %1, column %2")
+                .arg(i)
+                .arg(!label ? "Label" : !quarter ? "Quarter" : !number ? "Number" : "Tens");
+    }
+    return {};
+}
+
+// Reads to the end through the own reader of the run's backend, without QueryStreamer.
+ReadOutcome readNatively(const QSqlDatabase& db, const BoundStatement& statement, BatchDelivery& delivery) {
+    const std::atomic_bool never(false);
+    return TestDatabase::backend() == Backend::PostgreSql
+               ? PgCursorReader::read(db, statement, delivery, never)
+               : SqliteReader::read(db, statement, delivery, never);
+}
 
 // Gives four data rows: each reader with a plain and a DISTINCT statement.
 void addReadings() {
@@ -176,6 +233,23 @@
         QCOMPARE(reading.connectionAfterwards, QStringLiteral("fit"));
     }
 
+    // Whole numbers, fractions, texts and NULLs arrive in the column of their name, also once
+    // several batches are joined.
+    void cellsLandInTheirColumns_data() { addReadings(); }
+    void cellsLandInTheirColumns() {
+        SKILLORY_REQUIRE_BACKEND();
+        QFETCH(bool, native);
+        QFETCH(bool, distinct);
+        Reading reading(native);
+        QVERIFY(reading.run(mixed(2500, distinct), MixedColumns));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.rows.rowCount(), 2500);
+        QCOMPARE(firstMismatch(reading.rows), QString());
+        QCOMPARE(reading.batchSizes, (QList<int>{100, 1000, 1000, 400}));
+        QCOMPARE(reading.connectionAfterwards, QStringLiteral("fit"));
+    }
+
     // The own client library is the one of the run's backend: a reading through it must not
     // fall back to QtSql unnoticed.
     void ownClientLibraryReadsTheRunsBackend() {
@@ -188,14 +262,37 @@
         std::shared_ptr<ResultStore> read;
         BatchDelivery delivery(Columns, 100, 1000,
                                [&read](std::shared_ptr<ResultStore> batch) { read = batch; });
-        const std::atomic_bool never(false);
         const ReadOutcome outcome =
-            TestDatabase::backend() == Backend::PostgreSql
-                ? PgCursorReader::read(connection->database(), counting(3, Apostrophes), delivery, never)
-                : SqliteReader::read(connection->database(), counting(3, Apostrophes), delivery, never);
+            readNatively(connection->database(), counting(3, Apostrophes), delivery);
         QCOMPARE(outcome, ReadOutcome::Complete);
         QVERIFY(read);
         QCOMPARE(read->rowCount(), 3);
+    }
+
+    // The cells are checked on the reader itself too, where QtSql cannot have stood in for it.
+    void ownClientLibraryFillsTheColumns_data() {
+        QTest::addColumn<bool>("distinct");
+        QTest::newRow("plain") << false;
+        QTest::newRow("DISTINCT") << true;
+    }
+    void ownClientLibraryFillsTheColumns() {
+        SKILLORY_REQUIRE_BACKEND();
+        QFETCH(bool, distinct);
+        TestDatabase db(QStringLiteral("cells"));
+        db.installSchema();
+        const auto connection = db.connect(QStringLiteral("cells"));
+        ResultStore rows(MixedColumns);
+        QList<int> batchSizes;
+        BatchDelivery delivery(MixedColumns, 2, 4, [&](std::shared_ptr<ResultStore> batch) {
+            batchSizes << batch->rowCount();
+            rows.append(std::move(*batch));
+        });
+        const ReadOutcome outcome = readNatively(connection->database(), mixed(12, distinct), delivery);
+        QCOMPARE(outcome, ReadOutcome::Complete);
+        // The NULL Label of row 7 is the first cell of the third batch.
+        QCOMPARE(batchSizes, (QList<int>{2, 4, 4, 2}));
+        QCOMPARE(rows.rowCount(), 12);
+        QCOMPARE(firstMismatch(rows), QString());
     }
 
     void stopKeepsTheRowsThatArrived_data() { addReadings(); }
